The reader tests cover the three line ends "\r\n", "\n" and "\r" unevenly. The record-counting test uses only "\r\n", each fault case is loaded once exactly as it is written, and the line-end test uses a single line end throughout each file. A reader that miscounted lines for one line end could therefore report a fault on the wrong line unnoticed.

Please run the record-counting test and every fault case with all three line ends, and add a test for a file that mixes them. A failing check should show which line end was in use.

A question file may end its lines with "\r\n", "\n" or "\r", and the line number matters because a fault message starts with the path and that number. At present only EveryLineEndCountsOnceInsideQuotesToo goes through the three line ends, using a list written into its own loop. RecordsAreCountedByItemsNotLines loads one "\r\n" file, and StopsWithTheFileTheLineAndWhatIsWrong passes c.file to LoadError exactly once. The checks on record lines and fault lines are therefore weaker than they look.

Building each file from an `end` variable, as the existing loop does, works for one test but would mean rewriting every fault case. I prefer to leave the files written with "\r\n" and convert them just before loading. That takes one list, kLineEnds, and one small function, WithLineEnd, which replaces every "\r\n" in a file with the requested line end. The existing loop can then use the same list, so the set of line ends is stated once.

The replacement has to continue searching after the text it has just inserted. When the requested end is "\r\n" itself, searching again from the same position would find the same pair for ever, so the next search starts at `at + end.size()`. For the input "\r\n\r\n" and the end "\r", the first replacement gives "\r\r\n", the search resumes at index 1, and the result is "\r\r": two line ends, as before. Replacing with "\r\n" returns the file unchanged, so the form that the tests load today remains covered.

In the record-counting test, the file starts with a category alone on line 1 and its record on line 2, followed by two records on line 3. Today it is loaded only with "\r\n", and the expected quizLine is {1, 3, 3}. With "\r" the file begins "1\r" followed by kRecord and another "\r", and the expectation is still {1, 3, 3}, because changing the kind of line end does not change how many there are. The categories {1, 2, 4} and a quizLast of 2 should hold for the same reason. I reset `g` before each load, as the line-end test already does, so that rows cannot carry over from one variant to the next.

For the fault cases I considered making the line end a second test parameter with ::testing::Combine. That would give each combination its own test name, but it would also change the parameter type and the way the cases are instantiated. A loop inside the test body is smaller and follows the pattern already used for line ends. Its cost is that one test now stands for three loads, so both checks print Visible(end) on failure. The line check also keeps printing the message, and `g` is reset before each load here too.

The expected line and message fragment of a fault case do not depend on the line end. Positions such as the 9th character reported for NotHex are probably counted within one half of the record, so a shorter line end elsewhere in the file should not move them. The comment on FaultCase has to say that `file` is written with "\r\n" and loaded with each line end, because someone who adds a case with bare "\n" would otherwise not realise that WithLineEnd leaves it alone.

A file can also mix line ends, for instance after being edited on several systems, and the existing loop never covers that, since it uses one `end` throughout each file. The new test writes one record with each of the three line ends and then a fourth record, so quizLine should be {1, 2, 3, 4}. No "\r" ends up directly before a "\n" from the next piece, because every piece starts with "1," or "2,", so the file has exactly three line ends before the last record.

The same test replaces the fourth record with one that holds only kQ and therefore has no "<>". LoadError should then return a message containing the path followed by ":4: ". This ties the stored line numbers and the reported fault line to the same count. The existing test already expects a record of that shape to fail at its own line for each line end, so the new expectation asks nothing different of the reader. The work is confined to the tests, and the checks that exist today all stay.

@@ -55,6 +55,19 @@
 const std::string kQ = ScrambleQuizText("日本一高い山は？");
 const std::string kC = ScrambleQuizText("富士山/北岳/穂高岳/槍ヶ岳");
 const std::string kRecord = kQ + "<>" + kC;
+
+// The line ends that a question file may use.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// Returns `file`, which is written with "\r\n" line ends, with each of them replaced by `end`.
+std::string WithLineEnd(std::string file, const std::string& end) {
+  const std::string written = "\r\n";
+  // The search goes on after the inserted end, which may itself be "\r\n".
+  for (size_t at = file.find(written); at != std::string::npos; at = file.find(written, at + end.size())) {
+    file.replace(at, written.size(), end);
+  }
+  return file;
+}
 
 TEST_F(ReaderTest, OneRecordFillsOneRowAndTheCaption) {
   // These variants must all give the same single row: plain, quoted, no final line end, blanks
@@ -76,10 +89,14 @@
 }
 
 TEST_F(ReaderTest, RecordsAreCountedByItemsNotLines) {
-  Load("1\r\n" + kRecord + "\r\n2," + kRecord + ",4," + kRecord + "\r\n");
-  ASSERT_EQ(g.quizLast, 2);
-  EXPECT_EQ(g.quizCategory, (std::vector<int16_t>{1, 2, 4}));
-  EXPECT_EQ(g.quizLine, (std::vector<int64_t>{1, 3, 3}));
+  const std::string file = "1\r\n" + kRecord + "\r\n2," + kRecord + ",4," + kRecord + "\r\n";
+  for (const std::string& end : kLineEnds) {
+    g = GameState{};
+    Load(WithLineEnd(file, end));
+    ASSERT_EQ(g.quizLast, 2) << Visible(end);
+    EXPECT_EQ(g.quizCategory, (std::vector<int16_t>{1, 2, 4})) << Visible(end);
+    EXPECT_EQ(g.quizLine, (std::vector<int64_t>{1, 3, 3})) << Visible(end);
+  }
 }
 
 // In the error case, the '<' sits at 1-based position kC.size() + 1 of the choices half, just
@@ -101,8 +118,18 @@
   EXPECT_EQ(g.quizLine, (std::vector<int64_t>{2, 5}));
 }
 
+// One file may mix the line ends: each still ends its record and counts as one line.
+TEST_F(ReaderTest, MixedLineEndsInOneFileCountOnceEach) {
+  std::string file;
+  for (const std::string& end : kLineEnds) file += "1," + kRecord + end;
+  Load(file + "2," + kRecord + "\r\n");
+  EXPECT_EQ(g.quizLine, (std::vector<int64_t>{1, 2, 3, 4}));
+  g = GameState{};
+  EXPECT_THAT(LoadError(file + "2," + kQ + "\r\n"), HasSubstr(path + ":4: "));
+}
+
 TEST_F(ReaderTest, EveryLineEndCountsOnceInsideQuotesToo) {
-  for (const std::string end : {"\r\n", "\n", "\r"}) {
+  for (const std::string& end : kLineEnds) {
     g = GameState{};
     // The quoted category spans two lines; the record after it starts on line 3.
     Load("\"1" + end + "\"," + kRecord + end + "2," + kRecord + end);
@@ -135,6 +162,7 @@
   EXPECT_EQ(io.Caption(), "４択クイズプログラム Ver" YONTAKU_VERSION " by Morvane （収録問題数：0）");
 }
 
+// `file` is written with "\r\n" line ends, and the test loads it with each of kLineEnds.
 // `line` is the number expected in "path:line: ", and `says` is a fragment of the message.
 struct FaultCase {
   const char* name;
@@ -149,9 +177,13 @@
 
 TEST_P(ReaderFaultTest, StopsWithTheFileTheLineAndWhatIsWrong) {
   const FaultCase& c = GetParam();
-  const std::string message = LoadError(c.file);
-  EXPECT_THAT(message, HasSubstr(path + ":" + std::to_string(c.line) + ": ")) << message;
-  EXPECT_THAT(message, HasSubstr(c.says));
+  for (const std::string& end : kLineEnds) {
+    g = GameState{};
+    const std::string message = LoadError(WithLineEnd(c.file, end));
+    EXPECT_THAT(message, HasSubstr(path + ":" + std::to_string(c.line) + ": "))
+        << Visible(end) << " " << message;
+    EXPECT_THAT(message, HasSubstr(c.says)) << Visible(end);
+  }
 }
 
 // NotHex replaces index 8 of kC and is reported as the 9th character. 40000 exceeds the 16-bit
